Several checks in the curve and marker tests pass even when the drawing is wrong. The filled-circle test promises solid discs but checks only the two axes. The edge test reads one row inside the plot, so a dot placed beyond the limits goes unnoticed. The error flag keeps its value between successive draws, so a later check can be satisfied by an earlier call. The inverted-limits and empty-window tests leave similar gaps. Make these checks fail whenever the behaviour they describe is broken, without weakening any of them, because the plotting code relies on them to catch regressions.

These tests share one flaw: the assertion looks at less than its test claims. The flaw is in the tests, not in plotSeries or drawMarker, so I expect the program to satisfy the stricter checks as it stands. I therefore take each expectation from the documented rules or from values the tests already use. I don't invent any new behaviour.

The filled-circle test is the clearest case. Its bounds check keeps every pixel within r of the centre, and its second loop looks only at the row and the column through the centre, from -size to size. Suppose that for size 5 the pixel (102, 101) were left unfilled. It lies on neither axis and violates no bound, so the present loops pass. If each set pixel must also have its neighbour towards the centre column set, (103, 101) exposes the hole, because the next pixel inwards is missing.

That rule alone isn't enough, because a disc that lost its outermost columns would still have contiguous rows. So I also require every pixel of marker(7, size), the hollow circle, to belong to the filled one. Together, the two conditions mean that each row runs without a break between the outline's ends. I considered comparing against a computed disc, but that would copy the rounding rule of Screen::circle into the test. The outline that circle draws is eight-connected, and floodFill spreads only horizontally and vertically, so the fill should reach the whole interior without leaking. Size 0 is a special case where the centre stays clear, but this loop starts at 1.

The edge test has points at x = 8, 9, 10.5 and -1, all at y = 5. One unit is ten pixels from column 100, so the two outside points would land at columns 205 and 90. The present loops read only columns 100 to 200 of row 150, so a stray dot at (205, 150) or (90, 150) passes unnoticed, and so does anything on another row. Comparing all pixels of the colour with the run from 180 to 190 covers everything the three loops checked and the rest of the screen as well. The same rule applies vertically, so I add a series at x = 5 with y = 8, 9, 10.5 and -1. It must leave exactly rows 110 to 120 of column 150, because the points outside would fall on rows 95 and 210.

The stale flag comes from the Plot fixture. Its error member starts at -1, but draw passes the same variable to plotSeries every time and never resets it. In the empty-window test, the first draw has already left error at 1 when the x limits are set to 3 and 3. If plotSeries forgot to report an empty x range, error would still be 1 and the check would pass. Setting error back to -1 at the start of draw makes that failure visible, and it covers every test that uses the fixture. Resetting it by hand in one test would leave the trap for the next. plotSeries documents error purely as a result, so the reset changes nothing that it draws.

The empty-window test has two further gaps. The draw with n = -5 never checks error, although the documented result for a non-empty window is 0. The pixel check also comes only at the very end, so a failure can't say whether the empty window or the missing points caused it. I check the screen after the empty-window draws as well. I also finish by counting the point and expecting the single dot at (120, 180), which proves that the series and the limits can draw at all.

The inverted-limits test confirms the swapped limits and one pixel, but it would accept extra pixels elsewhere and an error of 1. Since code -1 draws a dot, the whole result should be that one pixel with error 0. Comparing the full set therefore implies the old check and tightens it.

Only test code changes, and no new include is needed, since Points and pixelsOf are already in use here. The drawing functions keep their behaviour, and each replaced assertion gives way to one that implies it. I still have to run the suite, mainly to confirm the solid-disc rule up to size 40.

@@ -114,7 +114,13 @@
         for (auto [x, y] : p) {
             ASSERT_LE(std::abs(x - kCx), r) << size;
             ASSERT_LE(std::abs(y - kCy), r) << size;
+            // No holes: the next pixel towards the centre column is set too.
+            if (x != kCx) {
+                ASSERT_TRUE(p.count({x < kCx ? x + 1 : x - 1, y})) << size << ": " << x << "," << y;
+            }
         }
+        // The disc reaches the outline of the hollow circle everywhere.
+        for (const auto& q : marker(7, size)) ASSERT_TRUE(p.count(q)) << size;
         for (int d = -size; d <= size; ++d) {  // the axes through the centre
             ASSERT_TRUE(p.count({kCx + d, kCy})) << size;
             ASSERT_TRUE(p.count({kCx, kCy + d})) << size;
@@ -158,6 +164,7 @@
     float xMin = 0, xMax = 10, yMin = 0, yMax = 10;
     std::int16_t error = -1;
     void draw(const Series& d, int code, int size = 0) {
+        error = -1;  // a check after this call must not see the value of an earlier one
         graphs::plotSeries(*s, xMin, xMax, yMin, yMax, 100, 200, 100, 200, d.x, d.y, d.n, size,
                            kColour, code, error);
     }
@@ -203,9 +210,23 @@
     d.add(-1, 5);     // left of xMin
     Plot p;
     p.draw(d, 0);
-    for (int x = 180; x <= 190; ++x) EXPECT_TRUE(p.on(x, 150));
-    for (int x = 191; x <= 200; ++x) EXPECT_FALSE(p.on(x, 150));
-    for (int x = 100; x < 180; ++x) EXPECT_FALSE(p.on(x, 150));
+    // The whole screen counts: the points outside would stand at columns 205
+    // and 90, beyond the plot.
+    Points row;
+    for (int x = 180; x <= 190; ++x) row.insert({x, 150});
+    EXPECT_EQ(kvtest::pixelsOf(*p.s, kColour), row);
+
+    // The same upwards: the points outside would stand on rows 95 and 210.
+    Series up;
+    up.add(5, 8);
+    up.add(5, 9);
+    up.add(5, 10.5f);  // above yMax
+    up.add(5, -1);     // below yMin
+    Plot q;
+    q.draw(up, 0);
+    Points column;
+    for (int y = 110; y <= 120; ++y) column.insert({150, y});
+    EXPECT_EQ(kvtest::pixelsOf(*q.s, kColour), column);
 }
 
 TEST(PlotSeries, PixelsRoundHalvesToEven) {
@@ -261,7 +282,8 @@
     EXPECT_EQ(p.xMax, 10);
     EXPECT_EQ(p.yMin, 0);
     EXPECT_EQ(p.yMax, 10);
-    EXPECT_TRUE(p.on(120, 180));
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(kvtest::pixelsOf(*p.s, kColour), (Points{{120, 180}}));  // the dot alone
 }
 
 TEST(PlotSeries, EmptyWindowOrNoPointsDrawNothing) {
@@ -275,6 +297,7 @@
     p.xMin = p.xMax = 3;
     p.draw(d, 0);
     EXPECT_EQ(p.error, 1);
+    EXPECT_TRUE(kvtest::pixelsOf(*p.s, kColour).empty()) << "empty window";
     p.xMin = 0;
     p.xMax = 10;
     d.n = 0;
@@ -282,7 +305,13 @@
     EXPECT_EQ(p.error, 0);
     d.n = -5;
     p.draw(d, 10, 1);
-    EXPECT_TRUE(kvtest::pixelsOf(*p.s, kColour).empty());
+    EXPECT_EQ(p.error, 0);
+    EXPECT_TRUE(kvtest::pixelsOf(*p.s, kColour).empty()) << "no points";
+    // The same point in the same window does show once it is counted.
+    d.n = 1;
+    p.draw(d, -1);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(kvtest::pixelsOf(*p.s, kColour), (Points{{120, 180}}));
 }
 
 }  // namespace
